The window geometry tests look at only part of what they measure. A window rectangle is checked on its left and right edges, an adjusted frame on its size but not its place, and a captured mouse move on x alone for a window at the screen origin. A wrong top edge or a mix-up of screen and client coordinates can pass. Please have these tests compare whole rectangles and both axes, with readable failures. Also cover children and owned popups when the parent moves, point mapping between siblings, partial SetWindowPos calls and SubtractRect on each side.

The geometry checks in this file look at one or two edges at a time. ClientAreaAndCoordinates reads a RECT with GetWindowRect and then compares only wr.left and wr.right, and it reads the client RECT and compares only cr.right and cr.bottom. The restored window in SizeAndMoveMessagesCarryTheClientArea gets the same treatment: r.left and r.right are compared, while top and bottom are fetched and ignored. The need is therefore for sharper expectations, since the calls that produce the values are already there.

The clearest weak check is the one on AdjustWindowRect. It starts from a client area of 294 by 175 and asserts that adj.right - adj.left is 300 and adj.bottom - adj.top is 200. A result of 0, 0, 300, 200 satisfies both differences, although it puts the whole frame to the right of and below the client area. With a 3-pixel frame and a 19-pixel caption the right answer is -3, -22, 297, 178. Comparing all four edges accepts that result and rejects the shifted one.

The capture test has a similar blind spot. Window a sits at 0,0 inside p, which is itself at 0,0, so screen and client coordinates are the same numbers. The move goes to 150,150 and only the low word is compared with 150, so a delivery that forgot to convert to client coordinates would pass. If a sits at 20,30 and the pointer goes to 150,120, the client position is 130,90 and an unconverted 150,120 fails on both axes.

I also want a move to the left of and above a, because that is where the sign matters. The screen point 5,10 becomes -15,-20 relative to a. LOWORD would read the x value as a large positive number, so the new checks use GET_X_LPARAM and GET_Y_LPARAM, which winuser.h provides for exactly this situation. I pump after each of the two moves, so that the queue has no chance to merge them into one message.

For the rectangles I prefer one comparison per rectangle to four separate EXPECT_EQ lines. Four lines per rectangle would make the tests long, and that length is probably why edges were left out in the first place. An operator== for RECT looks natural, but RECT lives in the global namespace and gtest finds operators through argument-dependent lookup, so one defined in this file's anonymous namespace would not be found. Turning the edges into text avoids that, and a failure then prints both rectangles in full.

The helpers belong in the Windows class, which is empty today. edges takes four numbers, a RECT or two corner points, while windowEdges and clientEdges query a window first. Both query helpers start from -1 in every field. A client rectangle begins at 0,0, so a call that left those fields unwritten shows up instead of passing on a lucky zero.

The expected values stay readable as sums where the sum explains something. The client area of the captioned window is still written as 300 - 6 and 200 - 6 - 19, and the adjusted rectangle uses -3 - 19 for its top. For the bordered child, the client origin is at 114, 93, so its window rectangle starts at 113, 92 and ends 50 and 40 further on. After MoveWindow to 0, 0 with size 80 by 60 it must be 103, 72, 183, 132, because a child's position counts from the parent's client origin.

That last case leads to a question the present lines never ask, which is what happens to other windows when a parent moves. I add a test with a child, a grandchild and an owned popup. When the parent goes from 100, 50 to 300, 250, the child goes from 110, 70 to 310, 270 and the grandchild from 116, 77 to 316, 277. The popup stays at 30, 40, because its owner gives it no coordinate origin. The child's one-pixel border is included on purpose, as the grandchild must start inside it.

Point mapping is checked today for a single point from a child to its parent. The new test maps two points at once, between siblings, in both directions and through the screen. Sibling a has its client origin at 110, 70 and sibling b, with its border, at 171, 141, so the corners 0, 0 and 50, 40 of a become -61, -71 and -11, -31 in b. Mapping back must restore them, which catches an error that has the wrong sign in only one direction.

SetWindowPos gets a test of its own for SWP_NOMOVE and SWP_NOSIZE. I pass 99 for the arguments that the flag says to ignore, so that using them by mistake changes the result visibly. A window at 5, 6 with size 70 by 80, resized to 30 by 40 under SWP_NOMOVE, must be 5, 6, 35, 46 and record one WM_SIZE and no WM_MOVE. Moving it under SWP_NOSIZE gives one WM_MOVE, and with both flags set nothing is recorded.

The scroll bar test compares only the right edge of the client area. The full comparison adds that the height stays 100, and that the window rectangle stays 0, 0, 100, 100 while the bar takes its strip. I also show the bar again after hiding it, since the strip has to return as well as go. The width keeps coming from GetSystemMetrics(SM_CXVSCROLL), as it does now.

RectangleArithmetic looks at two edges of the intersection and one each of the union and the difference. I compare the full results there, add two rectangles that only touch, and probe PtInRect at the last point inside and just past the right and bottom edges. The right and bottom edges are exclusive, so touching rectangles share nothing and IntersectRect must return FALSE. InflateRect by negative amounts must undo the earlier growth exactly.

SubtractRect deserves a small table, because it treats the four sides separately and only the top strip is tested. I use a rectangle 10 wide and 20 high, so that a mix-up of width and height cannot hide. The table also holds a strip that reaches past the edges, a bite out of one corner and a rectangle that lies apart. In those last two cases the result must be the whole original, since a RECT cannot describe an L-shaped remainder.

The screen-size check belongs to the same family: it sets 640 by 350 and reads only the height. I add the width and check both numbers after the usual 1024 by 768 is put back, because later expectations rely on that size. The maximized window's exact size stays out, as it may depend on a work area and these lines do not settle that. A test run should confirm the new numbers, which I derive from the frame sizes and offsets in these tests and from the usual Win32 rules.

@@ -16,7 +16,31 @@
 // start-up messages, call record, inject, pump again and compare. Window positions are chosen so
 // that injected points fall on a known window, and many expected numbers are sums of frame,
 // caption and border sizes.
-class Windows : public UiTest {};
+class Windows : public UiTest {
+ protected:
+  // The edges as text in the order left, top, right, bottom: one comparison covers the whole
+  // rectangle, and a failure prints both in full.
+  static std::string edges(LONG left, LONG top, LONG right, LONG bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+  static std::string edges(const RECT& r) { return edges(r.left, r.top, r.right, r.bottom); }
+  // Two points taken as the top left and bottom right corners.
+  static std::string edges(const POINT* corners) {
+    return edges(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  }
+  // Both start from -1, so that a field the call leaves unwritten does not pass for a zero.
+  static std::string windowEdges(HWND hwnd) {
+    RECT r{-1, -1, -1, -1};
+    GetWindowRect(hwnd, &r);
+    return edges(r);
+  }
+  static std::string clientEdges(HWND hwnd) {
+    RECT r{-1, -1, -1, -1};
+    GetClientRect(hwnd, &r);
+    return edges(r);
+  }
+};
 
 TEST_F(Windows, AClassRegistersOnceAndCanBeLookedUp) {
   WNDCLASSA wc{};
@@ -154,19 +178,14 @@
 
 TEST_F(Windows, ClientAreaAndCoordinates) {
   HWND w = make("w", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, nullptr, 100, 50, 300, 200);
-  RECT wr, cr;
-  GetWindowRect(w, &wr);
-  GetClientRect(w, &cr);
-  EXPECT_EQ(wr.left, 100);
-  EXPECT_EQ(wr.right, 400);
+  EXPECT_EQ(windowEdges(w), edges(100, 50, 400, 250));
   // A caption frame: 3 pixels each side, a 19-pixel caption.
-  EXPECT_EQ(cr.right, 300 - 6);
-  EXPECT_EQ(cr.bottom, 200 - 6 - 19);
-  RECT adj{0, 0, cr.right, cr.bottom};
-  // The reverse calculation: a client area of 294 by 175 must grow back to 300 by 200.
+  EXPECT_EQ(clientEdges(w), edges(0, 0, 300 - 6, 200 - 6 - 19));
+  RECT adj{0, 0, 294, 175};
+  // The reverse calculation: a client area of 294 by 175 must grow back to 300 by 200, with the
+  // frame around it and the caption above it.
   AdjustWindowRect(&adj, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE);
-  EXPECT_EQ(adj.right - adj.left, 300);
-  EXPECT_EQ(adj.bottom - adj.top, 200);
+  EXPECT_EQ(edges(adj), edges(-3, -3 - 19, 294 + 3, 175 + 3));
   HWND kid = make("kid", WS_CHILD | WS_BORDER, w, 10, 20, 50, 40);
   POINT pt{0, 0};
   ClientToScreen(kid, &pt);
@@ -183,15 +202,56 @@
   MapWindowPoints(kid, w, &q, 1);
   EXPECT_EQ(q.x, 11);
   EXPECT_EQ(q.y, 21);
-  GetWindowRect(kid, &wr);
-  // The window rectangle includes the border, so it starts one pixel left of the client origin at
-  // 114.
-  EXPECT_EQ(wr.left, 113);
+  // The window rectangle includes the border, so it starts one pixel left of and above the client
+  // origin at 114, 93.
+  EXPECT_EQ(windowEdges(kid), edges(113, 92, 113 + 50, 92 + 40));
+  // The one-pixel border takes two pixels from each dimension.
+  EXPECT_EQ(clientEdges(kid), edges(0, 0, 48, 38));
   MoveWindow(kid, 0, 0, 80, 60, TRUE);
-  GetClientRect(kid, &cr);
-  // The one-pixel border takes two pixels from each dimension.
-  EXPECT_EQ(cr.right, 78);
-  EXPECT_EQ(cr.bottom, 58);
+  // A child's position counts from the client origin of its parent, here 103, 72.
+  EXPECT_EQ(windowEdges(kid), edges(103, 72, 103 + 80, 72 + 60));
+  EXPECT_EQ(clientEdges(kid), edges(0, 0, 78, 58));
+}
+
+TEST_F(Windows, ChildrenMoveWithTheirParentAndOwnedPopupsStay) {
+  HWND p = make("p", WS_POPUP, nullptr, 100, 50, 200, 150);
+  HWND kid = make("kid", WS_CHILD | WS_BORDER, p, 10, 20, 50, 40);
+  HWND inner = make("inner", WS_CHILD, kid, 5, 6, 20, 10);
+  // For a popup p is only the owner, so its position counts from the screen's origin.
+  HWND popup = make("popup", WS_POPUP, p, 30, 40, 60, 70);
+  EXPECT_EQ(windowEdges(kid), edges(110, 70, 160, 110));
+  // inner starts inside the border of kid: 110 + 1 + 5 and 70 + 1 + 6.
+  EXPECT_EQ(windowEdges(inner), edges(116, 77, 136, 87));
+  EXPECT_EQ(windowEdges(popup), edges(30, 40, 90, 110));
+  // The parent moves by 200 in both directions and takes both levels of children along.
+  SetWindowPos(p, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(windowEdges(p), edges(300, 250, 500, 400));
+  EXPECT_EQ(windowEdges(kid), edges(310, 270, 360, 310));
+  EXPECT_EQ(windowEdges(inner), edges(316, 277, 336, 287));
+  EXPECT_EQ(windowEdges(popup), edges(30, 40, 90, 110));
+  // Moving the child alone takes only what is inside it.
+  MoveWindow(kid, 0, 0, 50, 40, TRUE);
+  EXPECT_EQ(windowEdges(inner), edges(306, 257, 326, 267));
+  EXPECT_EQ(windowEdges(p), edges(300, 250, 500, 400));
+}
+
+TEST_F(Windows, PointsMapBetweenSiblingsAndTheScreen) {
+  HWND p = make("p", WS_POPUP, nullptr, 100, 50, 200, 150);
+  HWND a = make("a", WS_CHILD, p, 10, 20, 50, 40);
+  HWND b = make("b", WS_CHILD | WS_BORDER, p, 70, 90, 50, 40);
+  POINT corners[2] = {{0, 0}, {50, 40}};
+  // The client origins are 110, 70 for a and 171, 141 for b, whose border counts. Points of a
+  // therefore lose 61 and 71 on the way to b.
+  MapWindowPoints(a, b, corners, 2);
+  EXPECT_EQ(edges(corners), edges(-61, -71, -11, -31));
+  MapWindowPoints(b, a, corners, 2);
+  EXPECT_EQ(edges(corners), edges(0, 0, 50, 40));
+  // a has no border, so its client corners on the screen are its window rectangle.
+  MapWindowPoints(a, HWND_DESKTOP, corners, 2);
+  EXPECT_EQ(edges(corners), edges(110, 70, 160, 110));
+  EXPECT_EQ(edges(corners), windowEdges(a));
+  MapWindowPoints(HWND_DESKTOP, b, corners, 2);
+  EXPECT_EQ(edges(corners), edges(-61, -71, -11, -31));
 }
 
 TEST_F(Windows, SizeAndMoveMessagesCarryTheClientArea) {
@@ -205,6 +265,8 @@
   EXPECT_EQ(log_[0].lParam, MAKELPARAM(5, 6));
   EXPECT_EQ(log_[1].msg, UINT(WM_SIZE));
   EXPECT_EQ(log_[1].lParam, MAKELPARAM(70, 80));
+  EXPECT_EQ(windowEdges(w), edges(5, 6, 75, 86));
+  EXPECT_EQ(clientEdges(w), edges(0, 0, 70, 80));
   clearLog();
   SetWindowPos(w, nullptr, 5, 6, 70, 80, SWP_NOZORDER);  // nothing changes
   EXPECT_TRUE(log_.empty()) << logText();
@@ -214,14 +276,34 @@
   EXPECT_EQ(log_.back().msg, UINT(WM_SIZE));
   EXPECT_EQ(log_.back().wParam, WPARAM(SIZE_MAXIMIZED));
   ShowWindow(w, SW_RESTORE);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 75);
+  // Restoring brings back both the position and the size from before.
+  EXPECT_EQ(windowEdges(w), edges(5, 6, 75, 86));
+  EXPECT_EQ(clientEdges(w), edges(0, 0, 70, 80));
   WINDOWPLACEMENT wp{};
   GetWindowPlacement(w, &wp);
   EXPECT_EQ(wp.showCmd, UINT(SW_SHOWNORMAL));
-  EXPECT_EQ(wp.rcNormalPosition.right, 75);
+  EXPECT_EQ(edges(wp.rcNormalPosition), edges(5, 6, 75, 86));
+}
+
+TEST_F(Windows, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+  HWND w = make("w", WS_POPUP, nullptr, 5, 6, 70, 80);
+  record({WM_SIZE, WM_MOVE});
+  // The arguments a flag excludes are 99 here, so using them by mistake would show.
+  SetWindowPos(w, nullptr, 99, 99, 30, 40, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(windowEdges(w), edges(5, 6, 35, 46));
+  ASSERT_EQ(log_.size(), 1u) << logText();
+  EXPECT_EQ(log_[0].msg, UINT(WM_SIZE));
+  EXPECT_EQ(log_[0].lParam, MAKELPARAM(30, 40));
+  clearLog();
+  SetWindowPos(w, nullptr, 20, 10, 99, 99, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(windowEdges(w), edges(20, 10, 50, 50));
+  ASSERT_EQ(log_.size(), 1u) << logText();
+  EXPECT_EQ(log_[0].msg, UINT(WM_MOVE));
+  EXPECT_EQ(log_[0].lParam, MAKELPARAM(20, 10));
+  clearLog();
+  SetWindowPos(w, nullptr, 99, 99, 99, 99, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(windowEdges(w), edges(20, 10, 50, 50));
+  EXPECT_TRUE(log_.empty()) << logText();
 }
 
 TEST_F(Windows, DisablingDropsFocusAndTellsTheWindow) {
@@ -336,17 +418,23 @@
 
 TEST_F(Windows, CaptureRoutesTheMouseAndReleaseIsAnnounced) {
   HWND p = make("p", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 200, 200);
-  HWND a = make("a", WS_CHILD | WS_VISIBLE, p, 0, 0, 50, 50);
+  HWND a = make("a", WS_CHILD | WS_VISIBLE, p, 20, 30, 50, 50);
   pump();
   SetCapture(a);
   record({WM_MOUSEMOVE, WM_CAPTURECHANGED});
-  platformInjectMouse(WM_MOUSEMOVE, 150, 150);  // outside a, still to a
+  // Both points are outside a and still go to a: one beyond its far corner, one before its origin.
+  platformInjectMouse(WM_MOUSEMOVE, 150, 120);
+  pump();
+  platformInjectMouse(WM_MOUSEMOVE, 5, 10);
   pump();
   ReleaseCapture();
-  expectSequence({{"a", WM_MOUSEMOVE, P}, {"a", WM_CAPTURECHANGED, S}});
-  // The position is relative to the capturing window, whose client origin is at 0,0 on screen, so
-  // it may exceed the window's own size.
-  EXPECT_EQ(LOWORD(log_[0].lParam), 150);
+  expectSequence({{"a", WM_MOUSEMOVE, P}, {"a", WM_MOUSEMOVE, P}, {"a", WM_CAPTURECHANGED, S}});
+  // The position is relative to the capturing window, whose client origin is at 20,30 on screen,
+  // so it may exceed the window's own size or be negative.
+  EXPECT_EQ(GET_X_LPARAM(log_[0].lParam), 130);
+  EXPECT_EQ(GET_Y_LPARAM(log_[0].lParam), 90);
+  EXPECT_EQ(GET_X_LPARAM(log_[1].lParam), -15);
+  EXPECT_EQ(GET_Y_LPARAM(log_[1].lParam), -20);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -501,9 +589,9 @@
 
 TEST_F(Windows, ScrollBarsOfAWindow) {
   HWND w = make("w", WS_POPUP | WS_VSCROLL, nullptr, 0, 0, 100, 100);
-  RECT cr;
-  GetClientRect(w, &cr);
-  EXPECT_EQ(cr.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
+  // The bar takes a strip at the right of the client area; the window keeps its size.
+  EXPECT_EQ(clientEdges(w), edges(0, 0, 100 - GetSystemMetrics(SM_CXVSCROLL), 100));
+  EXPECT_EQ(windowEdges(w), edges(0, 0, 100, 100));
   SetScrollRange(w, SB_VERT, 0, 100, FALSE);
   // Returns the previous position, which is 0 on a new bar.
   EXPECT_EQ(SetScrollPos(w, SB_VERT, 40, TRUE), 0);
@@ -517,34 +605,67 @@
   // Hiding the bar gives its strip back to the client area, which is then the full 100 pixels
   // again.
   ShowScrollBar(w, SB_VERT, FALSE);
-  GetClientRect(w, &cr);
-  EXPECT_EQ(cr.right, 100);
+  EXPECT_EQ(clientEdges(w), edges(0, 0, 100, 100));
+  // Showing it again takes the same strip.
+  ShowScrollBar(w, SB_VERT, TRUE);
+  EXPECT_EQ(clientEdges(w), edges(0, 0, 100 - GetSystemMetrics(SM_CXVSCROLL), 100));
+  EXPECT_EQ(windowEdges(w), edges(0, 0, 100, 100));
 }
 
 TEST_F(Windows, RectangleArithmetic) {
   RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, r;
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(edges(r), edges(5, 5, 10, 10));
+  // Rectangles that only touch share no point, since the right edge is outside.
+  RECT beside{10, 0, 20, 10};
+  EXPECT_FALSE(IntersectRect(&r, &a, &beside));
+  EXPECT_TRUE(IsRectEmpty(&r));
   EXPECT_TRUE(UnionRect(&r, &a, &b));
-  EXPECT_EQ(r.right, 20);
+  EXPECT_EQ(edges(r), edges(0, 0, 20, 20));
   RECT c{0, 0, 10, 4};
   // c covers the full width of a's top four rows, so what remains is still a rectangle, starting
   // at row 4.
   EXPECT_TRUE(SubtractRect(&r, &a, &c));
-  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(edges(r), edges(0, 4, 10, 10));
   // a covers c completely, so the result is FALSE and r is left empty, which IsRectEmpty confirms
   // below.
   EXPECT_FALSE(SubtractRect(&r, &c, &a));
   EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
   // The right and bottom edges are outside the rectangle, so x 10 no longer belongs to a.
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+  EXPECT_FALSE(PtInRect(&a, POINT{-1, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, -1}));
   EXPECT_TRUE(IsRectEmpty(&r));
   // Each side moves outwards, by 2 across and 3 down: left goes from 0 to -2 and bottom from 10 to
   // 13.
   InflateRect(&a, 2, 3);
-  EXPECT_EQ(a.left, -2);
-  EXPECT_EQ(a.bottom, 13);
+  EXPECT_EQ(edges(a), edges(-2, -3, 12, 13));
+  // Negative amounts move the sides inwards again.
+  InflateRect(&a, -2, -3);
+  EXPECT_EQ(edges(a), edges(0, 0, 10, 10));
+}
+
+TEST_F(Windows, SubtractRectCutsStripsFromAnySide) {
+  // Width and height differ so that a mix-up of the two shows.
+  RECT whole{0, 0, 10, 20};
+  struct Cut {
+    RECT taken, rest;
+  };
+  for (Cut c : {
+           Cut{{0, 0, 10, 4}, {0, 4, 10, 20}},     // top
+           Cut{{0, 15, 10, 20}, {0, 0, 10, 15}},   // bottom
+           Cut{{0, 0, 3, 20}, {3, 0, 10, 20}},     // left
+           Cut{{7, 0, 10, 20}, {0, 0, 7, 20}},     // right
+           Cut{{-5, -5, 15, 4}, {0, 4, 10, 20}},   // top, reaching past three edges
+           Cut{{5, 5, 30, 30}, {0, 0, 10, 20}},    // a corner: the rest is no rectangle
+           Cut{{30, 0, 40, 20}, {0, 0, 10, 20}},   // apart: nothing to take
+       }) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(SubtractRect(&r, &whole, &c.taken)) << edges(c.taken);
+    EXPECT_EQ(edges(r), edges(c.rest)) << edges(c.taken);
+  }
 }
 
 TEST_F(Windows, SystemColoursAndMetricsAreWindows95s) {
@@ -559,8 +680,11 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   // The metrics must follow the new size at once; the usual size is put back straight after.
   platformSetScreenSize(640, 350);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 350);
   platformSetScreenSize(1024, 768);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   HWND w = make("w", WS_POPUP);
   record({WM_SYSCOLORCHANGE});
   int idx = COLOR_BTNFACE;
